When a GUI test or bench runs without TARV_TEST_ROOT, the private folder made for it is deleted at exit, so the settings and data a misbehaving run leaves behind cannot be examined. Let the person starting the run keep that folder by setting TARV_TEST_KEEP; unset, empty or 0 must mean deletion as today. A kept run should say on stderr, at its start, where the folder is, and the folder should hold an env.sh that a shell can source to work in the same environment. A folder handed in through TARV_TEST_ROOT is treated as before.

The fixture has two ways to get a root folder. It either inherits one through TARV_TEST_ROOT, which stays on disk, or it makes one itself, sets g_ownRoot and registers removeRoot with std::atexit. In the second case the folder is deleted at a normal exit. That is the right default, because otherwise every direct run would leave a folder behind. However, it also removes what I want to look at when a test goes wrong: the settings file, the data and the cache that the run has written.

There is a workaround today, but it is awkward. I can create a folder by hand and pass it as TARV_TEST_ROOT. The assignments to HOME and the XDG variables, though, stand inside the branch that runs only when makeRoot() has produced the folder. With an inherited root, prepare() therefore does not point those variables at it, and I have to set all six myself and create the matching subfolders. An option on the fixture's own path avoids that, since this path already builds everything correctly.

I read the option from the environment, as TARV_TEST_KEEP. The root is already passed in that way, and prepare() takes no arguments. The benches and TARV_GUI_TEST_MAIN call it as it is, so its signature should stay. An unset or empty value means no, and so does 0, so that a script can switch the option off explicitly. Anything else means yes.

To keep the folder, it is enough not to register removeRoot. I prefer this to a further condition inside the exit handler, because the decision is then made once, at the point where the folder comes into being. g_ownRoot is still set to true in both cases, since it says who made the folder, and I need exactly that fact later in prepare(). Nothing changes for a run without the option: the handler is registered as before.

A kept folder is only useful if I can find it, so the run has to print its path. I considered printing it at exit, where it would be the last line on the terminal. But a handler registered with std::atexit does not run when the process aborts or is killed by a signal, and a crashing test is a likely reason to want the folder. Printing in prepare() covers that case too. The line goes to stderr, so that it does not mix with results written to stdout.

The path alone does not restore the environment, for the same reason that the workaround is awkward: setting TARV_TEST_ROOT again leaves HOME and the XDG variables alone. So I also write env.sh into the kept folder, with one export line for each of the six folder variables and for TARV_TEST_ROOT, USERNAME, TZ and QT_QPA_PLATFORM. After sourcing it, a test started from that shell inherits the root and so leaves it on disk, even though TARV_TEST_KEEP itself is not in the file. The file has to be written after QT_QPA_PLATFORM has received its default; otherwise it could record an empty value.

The folder names and their variables would then be needed in three places: the loop that creates the subfolders, the qputenv calls and the new script. A third hand-written list could easily drift from the other two, so I put the pairs into one table, rootFolders, and let all three places go through it. The names, the variables and their order stay as they are now. The runtime folder still gets its own permissions right after the loop, because that treatment applies to it alone.

Take a run with TARV_TEST_KEEP=1 for which makeRoot() returns /tmp/tarv-test.a1B2c3. Under the present lines the variable has no effect: HOME becomes /tmp/tarv-test.a1B2c3/home, removeRoot is registered and the folder goes away at exit. Under the new lines HOME has the same value, but no handler is registered, stderr gets a line beginning with "GuiFixture: keeping /tmp/tarv-test.a1B2c3", and env.sh starts with export HOME='/tmp/tarv-test.a1B2c3/home'. With TARV_TEST_KEEP=0 the result is the same as today, and neither the line nor the file appears.

The values in env.sh need quoting, because a temporary directory may contain spaces or other characters that a shell interprets. Single quotes protect everything except a single quote, so I close the string, add an escaped quote and open it again. A root of /tmp/it's/x then gives export HOME='/tmp/it'\''s/x/home', which a POSIX shell reads back as the right path. If env.sh cannot be written, for example on a full disk, the run should still go on. The folder is kept anyway, and the message says that the file is missing.

Child processes need a moment's thought. They inherit TARV_TEST_KEEP together with TARV_TEST_ROOT, so a test program started by a kept run also sees the request. It does not make a folder, however, so its g_ownRoot stays false; it prints nothing and does not overwrite the parent's env.sh. The same condition covers a run whose root was handed in from outside, and one where makeRoot() failed and there is no folder to keep.

A test would have to start a small GUI test program as a child with TARV_TEST_ROOT removed from its environment. With the option set to 1, it should check that the folder named on stderr still exists after the child has ended, and that sourcing env.sh yields the same HOME. With 0, and with the variable unset, the folder should be gone and stderr should have no such line. A further case should pass both variables and check that the handed-in folder receives no env.sh. The message and the file come from prepare(), so none of these checks depends on setUp().

@@ -3,15 +3,19 @@
  * variables and attributes that must be in place before it, setUp() what comes after it. The root
  * folder is either inherited through TARV_TEST_ROOT and then left on disk, or made here and
  * deleted at exit. g_root and g_ownRoot carry that decision from prepare() to the exit handler.
+ * With TARV_TEST_KEEP set to anything but 0, a folder made here stays on disk as well, and holds
+ * a file env.sh that puts a shell into the environment of the run.
  */
 #include "support/GuiFixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
@@ -22,6 +26,21 @@
 
 QString g_root;
 bool g_ownRoot = false;
+
+// The folders below the root, each with the variable that points at it.
+struct RootFolder {
+    const char *name;
+    const char *variable;
+};
+
+const RootFolder rootFolders[] = {
+    {"home", "HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+    {"state", "XDG_STATE_HOME"},
+};
 
 void removeRoot()
 {
@@ -42,8 +61,8 @@
         return QString();
     const QString root = QString::fromLocal8Bit(pattern);
     QDir dir(root);
-    for (const char *sub : {"home", "config", "data", "cache", "runtime", "state"})
-        dir.mkpath(QString::fromLatin1(sub));
+    for (const RootFolder &folder : rootFolders)
+        dir.mkpath(QString::fromLatin1(folder.name));
     QFile::setPermissions(
         root + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return root;
@@ -56,6 +75,31 @@
         qputenv(name, value);
 }
 
+// Whether a folder made here is to outlive the run.
+bool keepRequested()
+{
+    const QByteArray keep = qgetenv("TARV_TEST_KEEP");
+    return !keep.isEmpty() && keep != "0";
+}
+
+// Writes env.sh into the root. A shell that sources it gets the variables this run works with.
+bool writeEnvironment()
+{
+    QByteArray script;
+    const auto add = [&script](const char *name) {
+        // Between single quotes a shell takes everything literally but the quote itself.
+        QByteArray value = qgetenv(name);
+        value.replace("'", "'\\''");
+        script += QByteArray("export ") + name + "='" + value + "'\n";
+    };
+    for (const RootFolder &folder : rootFolders)
+        add(folder.variable);
+    for (const char *name : {"TARV_TEST_ROOT", "USERNAME", "TZ", "QT_QPA_PLATFORM"})
+        add(name);
+    QFile file(g_root + QStringLiteral("/env.sh"));
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush();
+}
+
 } // namespace
 
 void GuiFixture::prepare()
@@ -65,14 +109,11 @@
         g_root = makeRoot();
         if (!g_root.isEmpty()) {
             g_ownRoot = true;
-            std::atexit(removeRoot);
+            if (!keepRequested())
+                std::atexit(removeRoot);
             const QByteArray r = g_root.toLocal8Bit();
-            qputenv("HOME", r + "/home");
-            qputenv("XDG_CONFIG_HOME", r + "/config");
-            qputenv("XDG_DATA_HOME", r + "/data");
-            qputenv("XDG_CACHE_HOME", r + "/cache");
-            qputenv("XDG_RUNTIME_DIR", r + "/runtime");
-            qputenv("XDG_STATE_HOME", r + "/state");
+            for (const RootFolder &folder : rootFolders)
+                qputenv(folder.variable, r + '/' + folder.name);
             // Child processes inherit this, so a test program started from here shares the folder
             // and does not delete it.
             qputenv("TARV_TEST_ROOT", r);
@@ -88,6 +129,12 @@
     // Makes the C library take up the TZ value just set.
     tzset();
     setIfEmpty("QT_QPA_PLATFORM", "offscreen");
+    // Told now and not at exit, so that a run that crashes has named its folder too.
+    if (g_ownRoot && keepRequested()) {
+        const bool written = writeEnvironment();
+        std::fprintf(stderr, "GuiFixture: keeping %s%s\n", qPrintable(g_root),
+            written ? " (source env.sh there to work in it)" : ", but env.sh could not be written");
+    }
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
     QStandardPaths::setTestModeEnabled(true);
 }
